When the random comparison of lsc2d_bicubic_correction with its plain form fails, the text gives only the plane's size and the two steps. It does not say whether the samples differ or memory outside the output was written, and it leaves out which range the random values came from. Whoever investigates has to rebuild the case to learn that. The failure text should also give that range, how many samples differ, where the first one is with its source, actual and expected values, and whether memory before the output was overwritten. A passing comparison must still return an empty text.

compare runs the fast and the plain correction on the same random input and accepts the result if fast.copy() equals plain.copy() and fast.intact() holds. Otherwise it returns a text made of width, height, step_x and step_y. Two quite different faults, a wrong sample and a write outside the output, therefore give exactly the same text. The condition knows which one occurred, but the result of each half is lost as soon as they are combined.

The spread is missing from the text as well. It is drawn at random and decides whether table and samples hold values near the minimum, near the maximum or anywhere. That matters when reading a failure: a difference that appears with high values suggests the upper limit of the output, while one with low values suggests rounding. I want the word for it next to the size and the steps, because it is a parameter of the case just as they are.

For differing samples, the useful facts are the count and the first position in row order, with the source value, the fast value and the plain value. The count separates a single stray sample from a kernel that is wrong across the plane. The position is best given as a column and a row, since the reader can relate these to step_x and step_y and see whether the sample stands at a node or at the end of a row. Listing each difference would be too much, as a plane can have up to 150 x 20 samples.

I put this into a helper, fault_of, which returns an empty string when nothing is wrong, so that compare can decide on that string alone. The alternative is to keep the present condition and work out the details after it fails. That would state the pass criterion twice, and the two statements could drift apart. With one function, whatever fails the check is also what gets described. A plain loop finds both the count and the first index in one pass, which is simpler than combining std::mismatch with a separate count.

The wording for the memory fault needs care. fast is constructed with Against::back, so its last sample ends at an unreadable page and the slack filled with the pattern lies before its first sample. The present comment speaks of a guard band behind fast, which is the wrong side: a write behind the end stops the program at once and never reaches intact(). The new text therefore says that the slack before the first sample was overwritten, and I correct the comments to match.

Take a 10 x 3 plane with steps 4 and 5 and the high spread, where the samples at indices 27 and 28 differ, and at index 27 the source is 65530, fast gives 65534 and plain gives 65535. Today the text is "10 x 3 samples, steps 4 and 5". With the change it is "10 x 3 samples, steps 4 and 5, high values: 2 of 30 differ, the first at column 7 of row 2: 65530 becomes 65534 instead of 65535". If only the slack is damaged, today's text is the same as before, whereas the new one ends in "high values: slack before the first sample overwritten".

Both faults can occur in one run, so the helper reports the samples first and appends the slack after a semicolon. The division by width is safe because width is drawn from 1 upwards. The text stays on one line and still begins with the old wording, which suits whatever prints it. The Check record asks for an empty text or the parameters at which the two forms differ, and that still holds.

The order of the random draws must not move, because a seed would then produce other cases; I add no draw. The set of accepted results also stays the same: equal samples and intact slack. A test of the text should pin down three cases, namely a differing sample alone, overwritten slack alone and both together, and that equal outputs with intact slack give an empty string.

@@ -1,5 +1,8 @@
 // The correction of one plane in floating point.
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -10,8 +13,35 @@
 namespace zerklsc::bench {
 namespace {
 
+// The words for testing::Spread, in its order.
+constexpr std::array<const char*, 3> spread_names = {"low", "high", "any"};
+
+// Says what is wrong with the output of the fast form: how many samples differ from the plain form and
+// the first of them in row order, and whether the slack before the output was written. Empty if nothing is.
+std::string fault_of(const testing::Guarded<uint16_t>& fast, const testing::Guarded<uint16_t>& plain,
+                     const std::vector<uint16_t>& samples, int32_t width) {
+    const auto got = fast.copy(), wanted = plain.copy();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    std::string fault;
+    if (differing != 0) {
+        const auto row_length = static_cast<size_t>(width);
+        fault = fmt::format("{} of {} differ, the first at column {} of row {}: {} becomes {} instead of {}",
+                            differing, got.size(), first % row_length, first / row_length, samples[first],
+                            got[first], wanted[first]);
+    }
+    if (!fast.intact()) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "slack before the first sample overwritten";
+    }
+    return fault;
+}
+
 // Draws a random plane and steps, and asks lsc2d_table_size for the table's size. It fills table
-// and samples from the same spread.
+// and samples from the same spread. The text of a failure has these parameters and the fault.
 std::string compare(testing::Random& random) {
     const auto width = static_cast<int32_t>(random.between(1, 150));
     const auto height = static_cast<int32_t>(random.between(1, 20));
@@ -24,8 +54,8 @@
     const auto table = testing::random_samples(random, static_cast<size_t>(table_w * table_h), spread);
     const auto samples = testing::random_samples(random, count, spread);
     testing::Guarded<uint16_t> src(samples, testing::Against::back);
-    // fast is guarded at the back and plain at the front. Only fast's guard band is checked
-    // afterwards.
+    // fast ends at an unreadable page, so its slack lies before its first sample; plain is the other
+    // way round. Only fast's slack is checked afterwards.
     testing::Guarded<uint16_t> fast(count, testing::Against::back), plain(count, testing::Against::front);
     // Builds the plain form's argument bundle with the same source, sizes and table as the fast
     // call, writing to the given dst.
@@ -34,10 +64,12 @@
     };
     lsc2d_bicubic_correction(src.data(), fast.data(), width, height, table.data(), step_x, step_y, table_w);
     plain::bicubic_correction(job(plain.data()));
-    // A pass needs equal outputs and an intact guard band behind fast.
-    if (fast.copy() == plain.copy() && fast.intact())
+    // A pass needs equal outputs and intact slack before fast.
+    const std::string fault = fault_of(fast, plain, samples, width);
+    if (fault.empty())
         return {};
-    return fmt::format("{} x {} samples, steps {} and {}", width, height, step_x, step_y);
+    return fmt::format("{} x {} samples, steps {} and {}, {} values: {}", width, height, step_x, step_y,
+                       spread_names[static_cast<size_t>(spread)], fault);
 }
 
 struct Job {
